The replay tests play whole recordings and one left by a crashed run, but no test takes a finished recording and cuts it short, as a killed game or a partial copy would. Please cover a file that lacks its end, one whose end has no checksum after it, and one that stops some time after its last input. Each should play as far as it is sound and succeed. A cut file with a changed touch must still be refused. Players send such files to developers, so both outcomes matter. The game itself should not change.

The replay format is written as the run goes, and each sum line covers every byte before it. A reader trusts nothing after the last good sum, and it refuses a file whose sums fail. Those two rules pull in different directions: a missing tail is forgiven, but a changed byte is not. The damaged-file cases cover a moved touch in a file that is otherwise whole, and the crash test covers a run that never closes its recording. Neither starts from a finished recording and removes its tail.

The crash test is a weak place to pin this down, because where it stops depends on when the signal arrives. A finished recording can be cut at chosen points instead. The first point is just before the end line. The second is just after the end line but before its sum, where the frame count and hash are present in the text but no sum vouches for them. In both files the reader should report no recorded end, and the game should play what remains and exit with 0.

The third situation is a run that goes on quietly after its last input and then stops. The test helper `write` cannot produce it today. It emits the start, the events and, if `frames` is set, the end. When `frames` is empty it ignores `lastFrame`, so the written file says nothing about frames that ran after the last event. The format has a line for exactly this, made by `formatReplayReached`, and the helper should use it.

Take a `Replay` with `lastFrame` 2000, no `frames`, and a last event at frame 1200. At present `write` ends the file with that event and its sum, so the furthest frame a reader can know of is 1200. With the change the file also holds `at 2000` and a sum over it, so the reader learns that the run went on past its last input. A replay that has `frames` set takes the same path as before and produces the same text, so callers that write a closed recording get the same file.

I write the reached line only when there is no end and `lastFrame` is not negative. The header uses -1 for a run not known to have started any frame, and claiming a reached frame there would be wrong. Writing the line next to an end as well would be legal in the format, but it would change the files that other tests build for no benefit, because the end already states the number of frames.

For the two textual cuts I keep a prefix of the real file rather than rebuilding it through `write`. That way the sums are the ones the game recorded, at the spacing it chose. Both cuts fall on line boundaries, so the test rests on the documented rule about sums and not on how half a line is read. The marker is `end` at the start of a line, and the saves are stored as base64 on their own lines, so the marker cannot turn up inside one of them.

The number of frames to expect should come from the parsed file, not from a constant. Where the last good sum lies depends on how often the recorder writes one, and that spacing is not something this test should fix. The crash test already expects `played`, then `lastFrame + 1`, then `frames`. If the parsed `lastFrame` is 3599, for example, the expected text is `played 3600 frames`. I move that wording into one small helper that both tests use, and the crash test keeps exactly the same check.

A count derived from the file could hide a reader that finds nothing, so the test also requires `lastFrame` to be greater than 0 and `frames` to be empty. For the quiet stop it checks that the frame read back lies beyond the last remaining event. I drop events at or after the halfway frame, so for a recording of 4000 frames the reached line says 2000 and every remaining event is earlier. That keeps the frames in the file in order.

Tolerance for a missing tail must not become tolerance for damage. The refusal table therefore gains a case that both cuts the end off and changes the first touch's position. The touch probably comes early in the script, with sums of the recording after it, so one of those sums must fail. The expectations are those of the table: exit code 2, the message `damaged or was changed`, and no run played. That differs from the existing moved-touch case, where the closing sum is still in the file.

I considered comparing the state hash of a cut recording, but a file without an end carries no hash to compare with, and recording a second, shorter run would bring in questions about its seed and saves. The exit code and the frame count are what the game promises here. The cost is three more plays of a recorded battle, one of them about half as long, which seems acceptable for an end-to-end test. The comment at the top of the file should mention recordings cut short too, since it lists the kinds handled.

@@ -1,5 +1,6 @@
 // Replays end to end: the real game records a scripted battle, plays it again and compares the
-// state it reaches; damaged, foreign and crashed recordings are handled as a player needs.
+// state it reaches; damaged, foreign, cut short and crashed recordings are handled as a player
+// needs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,7 +73,11 @@
     };
     part(app::formatReplayStart(replay.start));
     for (const app::ReplayEvent& e : replay.events) part(app::formatReplayEvent(e));
-    if (replay.frames) part(app::formatReplayEnd(*replay.frames, replay.hash));
+    if (replay.frames) {
+        part(app::formatReplayEnd(*replay.frames, replay.hash));
+    } else if (replay.lastFrame >= 0) {
+        part(app::formatReplayReached(replay.lastFrame));  // the run stopped without an end
+    }
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -80,6 +85,11 @@
     app::ReplayReadResult r = app::parseReplay(read(path));
     EXPECT_TRUE(r.replay) << r.error;
     return r.replay.value_or(app::Replay{});
+}
+
+// What the game says once it has played a recording without an end as far as it goes.
+std::string playedAll(const app::Replay& replay) {
+    return "played " + std::to_string(replay.lastFrame + 1) + " frames";
 }
 
 class Replays : public ::testing::Test {
@@ -147,6 +157,14 @@
              std::ofstream(replay, std::ios::binary) << text;
          },
          GC_GAME_EXECUTABLE, "damaged or was changed"},
+        {"a touch changed in a recording cut short",
+         [&] {
+             std::string text = good.substr(0, good.find("\nend ") + 1);
+             const std::size_t at = text.find(" touch-begin 0 ");
+             text.replace(at, 15, " touch-begin 0 1");
+             std::ofstream(replay, std::ios::binary) << text;
+         },
+         GC_GAME_EXECUTABLE, "damaged or was changed"},
         {"other content", [] {}, otherGame.string(), "other content"},
         {"another version of the game",
          [&] {
@@ -177,6 +195,48 @@
     const Result again = game("--headless --replay " + replay.string());
     EXPECT_EQ(again.exitCode, 3) << again.output;
     EXPECT_NE(again.output.find("DIFFERENT"), std::string::npos) << again.output;
+}
+
+// A recording without its end, as a killed game or a partial copy leaves it, plays up to what
+// its last good sum covers.
+TEST_F(Replays, ARecordingCutShortPlaysAsFarAsItGoes) {
+    recordBattle();
+    const std::string good = read(replay);
+    const app::Replay whole = parsed(replay);
+    ASSERT_TRUE(whole.frames);
+    const std::size_t end = good.find("\nend ");
+    ASSERT_NE(end, std::string::npos);
+    const auto keep = [&](std::size_t bytes) {
+        std::ofstream(replay, std::ios::binary) << good.substr(0, bytes);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> cut;
+    };
+    const std::vector<Case> cases = {
+        {"no end", [&] { keep(end + 1); }},
+        {"an end without its sum", [&] { keep(good.find('\n', end + 1) + 1); }},
+        {"stopped some time after the last input",
+         [&] {
+             app::Replay r = whole;
+             r.lastFrame = *whole.frames / 2;
+             r.frames.reset();
+             std::erase_if(r.events,
+                           [&](const app::ReplayEvent& e) { return e.frame >= r.lastFrame; });
+             ASSERT_FALSE(r.events.empty());
+             write(replay, r);
+             EXPECT_GT(parsed(replay).lastFrame, r.events.back().frame);
+         }},
+    };
+    for (const Case& c : cases) {
+        c.cut();
+        const app::Replay cut = parsed(replay);
+        EXPECT_FALSE(cut.frames) << c.what;
+        EXPECT_GT(cut.lastFrame, 0) << c.what;
+        const Result r = game("--headless --replay " + replay.string());
+        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
+        EXPECT_NE(r.output.find(playedAll(cut)), std::string::npos) << c.what << "\n" << r.output;
+    }
 }
 
 // The window runner steps at the recorded frame length whatever the display's pace, so a run in
@@ -268,10 +328,7 @@
     EXPECT_FALSE(crashed.replay->frames);
     const Result again = game("--headless --replay " + rolling.string());
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(
-        again.output.find("played " + std::to_string(crashed.replay->lastFrame + 1) + " frames"),
-        std::string::npos)
-        << again.output;
+    EXPECT_NE(again.output.find(playedAll(*crashed.replay)), std::string::npos) << again.output;
 }
 
 TEST_F(Replays, TheRollingReplaysOfTheLastFiveRunsStay) {
